The add-contact tests write the same data out repeatedly. The call, frequency and mode of a contact are typed with the same three statements in six places. The twenty extra contact details, from county to web address, have their sample texts written once where the form is filled and again in the expected record of the good-add test. Changing or adding such a detail means keeping two distant lists in step by hand. State each detail's text and its record field together, once, and shorten the contact entry. What the tests type and check must stay the same.

The add-contact tests have two kinds of repetition, and both concern how the test data is written, not what is tested. The first is the group of three `Set` calls for `Ctl::CallEntered`, `Ctl::FreqEntered` and `Ctl::Mode`. It occurs in `StartIbmLogWithAMemberContact`, in `FillEverything` and in four tests, with different texts but always the same three controls in the same order.

The second repetition costs more. `FillEverything` holds a local array `xtra` of twenty control and text pairs, and the good-add test assigns the same twenty texts to fields of `expected`. The comment above `xtra` admits the link: each control maps one to one onto a record field that the good-add test lists. So the mapping exists only as a sentence and as two lists that a reader has to match up.

The matching is not easy by eye, because the names differ between the two sides. `Ctl::GridSq` goes with `GRID`, `Ctl::LicClass` with `CLASSLIC`, `Ctl::PrefCountry` with `PREFIXCOUNTRY` and `Ctl::WebURL` with `URL`. Someone who changes the sample grid square in `xtra` has to know that `expected.GRID` is the other half. If they forget it, the record comparison fails although the program is right.

I put the mapping into data. A small struct `ExtraField` holds the control, a pointer to the `QsoRecord` member that stores its text, and the text itself. The fixture gets one table, `kExtraFields`, with a row for each of the twenty details. `FillEverything` loops over the table to type the texts, and the good-add test loops over the same table to set the expected fields.

Take the grid square as an example. At present `xtra` contains `{Ctl::GridSq, "EM10"}`, and the test separately says `expected.GRID = "EM10"`. With the table, the row `{Ctl::GridSq, &QsoRecord::GRID, "EM10"}` serves both sides: the form's control gets `EM10` and `expected.GRID` gets `EM10`. The comparison `EXPECT_EQ(records[0], expected)` therefore sees the same two records as before.

I considered whether sharing the text weakens the check, since an expected value taken from the input can hide an error. Here it does not, because the program still has to carry the text from the control into the right field. If the controller stored the grid square in the county field, `records[0].COUNTY` would hold `EM10` while `expected.COUNTY` holds `Travis`, and the comparison would fail. A wrong pairing in the table would fail in the same way, because the twenty texts all differ from one another.

I deliberately leave the main fields, such as the city, the state and the notes, as explicit assignments in the test. Some of them are not stored as typed: the continent is typed as `na` and the state as `tx`, and the comments in `FillEverything` say that both are stored in upper case. A shared table would need a second text for those rows or corrections after the loop. The explicit `expected.State = "TX"` shows the rule better, so the table covers only the details whose text is stored unchanged.

Another way would be to build a complete `QsoRecord` first and fill the form from it. That would still need a list that assigns the texts to the record and a second list that copies each member to its control. The texts would be written once, but every field name would appear in both lists. A row that holds control, member and text together needs no second list at all.

The member pointer has the type `std::string QsoRecord::*`. The twenty fields are assigned from string literals today, and other test support code assigns a `std::string` to a field of the same record, so they are very probably all declared as `std::string`. That is the one assumption to check against the record's declaration. If it were wrong for a field, the table would not compile, so the mistake could not pass unnoticed.

For the three repeated `Set` calls I add a helper, `EnterContact`, which takes the call, the frequency and the mode in that order. It only calls `Set` for the three controls, so it writes the form directly just as the present lines do and runs no key filter or exit check. For the general log, `EnterContact("K1XX", "7", "SSB")` leaves `K1XX`, `7` and `SSB` in the same three controls as the present statements.

The helper does not press the add button. The member test checks the IBM box between typing and adding, and the shared IBM start goes on to fill the received number after the mode. Folding `AddToLogButtonClick` into the helper would fit some callers and not others. It would also hide the action that these tests are about, so each test keeps its own call to it.

The three arguments are all strings, so swapping two of them would compile. I accept that, because the literals are easy to tell apart at the call: a call sign, a number for the band and a mode name. The order is also the one in which the present lines set the controls. Defaults for the frequency or mode would save a few characters, but they would hide the band, and I prefer to see it in the test, so all three arguments are required.

Two details need care in `FillEverything`. The call there contains the byte `\xD8`, and the literal is split so that the hex escape ends after two digits. The split literal moves as it stands into the argument of `EnterContact`, directly under the comment that explains it. The comment about the one-to-one mapping moves to the table in a shorter form, because the member pointer now states what it described.

No new test is needed, since the behaviour under test does not change and the existing comparison already covers every row of the table. The good-add test should go on pinning the whole record, including `QSLS` and `LOTWSent`, which stay explicit because they come from check boxes and not from texts. The frequency-blank test also relies on `FillEverything`, and it gets the same filled form. The visible gain is that a new one-to-one detail takes one row, which types it and expects it at the same time.

@@ -12,14 +12,19 @@
 // controller and checks the stored log, the form and the status.
 class AddTest : public WindowTest {
 protected:
+  // The call, frequency and mode of a contact, put into the form.
+  void EnterContact(const std::string& call, const std::string& freq, const std::string& mode) {
+    Set(Ctl::CallEntered, call);
+    Set(Ctl::FreqEntered, freq);
+    Set(Ctl::Mode, mode);
+  }
+
   // An IBM contest log with a member's contact (DL1AA, 14 MHz CW) entered.
   void StartIbmLogWithAMemberContact() {
     // The same start as the member test below. With the IBM box checked, serial, country and
     // continent must be filled before an add is accepted.
     Start({true, "IBM", true});
-    Set(Ctl::CallEntered, "DL1AA");
-    Set(Ctl::FreqEntered, "14");
-    Set(Ctl::Mode, "CW");
+    EnterContact("DL1AA", "14", "CW");
     // The received number is stored exactly as typed, leading space included, as NumRcvd " 012"
     // shows in the good-add test.
     Set(Ctl::RSTNumRcvd, " 005");
@@ -28,13 +33,41 @@
     View.C(Ctl::IBM).Checked = true;
   }
 
+  // A further detail of the contact: its control, the record field that stores the text
+  // unchanged, and the text FillEverything enters.
+  struct ExtraField {
+    Ctl Entry;
+    std::string QsoRecord::*Stored;
+    const char* Text;
+  };
+  static constexpr ExtraField kExtraFields[] = {
+      {Ctl::County, &QsoRecord::COUNTY, "Travis"},
+      {Ctl::CQZ, &QsoRecord::CQZ, "4"},
+      {Ctl::GridSq, &QsoRecord::GRID, "EM10"},
+      {Ctl::ITUZ, &QsoRecord::ITUZ, "7"},
+      {Ctl::FISTS, &QsoRecord::FISTS, "1234"},
+      {Ctl::IOTA, &QsoRecord::IOTA, "NA-001"},
+      {Ctl::OOTC, &QsoRecord::OOTC, "55"},
+      {Ctl::TenTen, &QsoRecord::TENTEN, "1010"},
+      {Ctl::QCWA, &QsoRecord::QCWA, "99"},
+      {Ctl::DXCC, &QsoRecord::DXCC, "291"},
+      {Ctl::LicClass, &QsoRecord::CLASSLIC, "Extra"},
+      {Ctl::BMCode, &QsoRecord::BMCODE, "B1"},
+      {Ctl::Street, &QsoRecord::STREET, "1 Main St"},
+      {Ctl::PrefCountry, &QsoRecord::PREFIXCOUNTRY, "USA"},
+      {Ctl::PostalCode, &QsoRecord::POSTCODE, "78701"},
+      {Ctl::Lat, &QsoRecord::LAT, "30.26"},
+      {Ctl::Long, &QsoRecord::LONG, "-97.74"},
+      {Ctl::Email, &QsoRecord::EMAIL, "j@example.org"},
+      {Ctl::QSLMgr, &QsoRecord::QSLMGR, "K5MGR"},
+      {Ctl::WebURL, &QsoRecord::URL, "example.org"},
+  };
+
   // Every entry field with a text of its own.
   void FillEverything() {
     // The literal is split so the hex escape ends after two digits; written as one string, \x
     // would also take A, B and C as hex digits.
-    Set(Ctl::CallEntered, "W\xD8" "ABC");
-    Set(Ctl::FreqEntered, "14.025");
-    Set(Ctl::Mode, "CW");
+    EnterContact("W\xD8" "ABC", "14.025", "CW");
     Set(Ctl::TimeST, "1230");
     Set(Ctl::RSTSent, "579");
     Set(Ctl::RSTRcvd, "589");
@@ -49,15 +82,7 @@
     Set(Ctl::CityFld, "Austin");
     Set(Ctl::StateFLD, "tx");
     Set(Ctl::Notes, "first contact");
-    // Each of these controls maps one to one onto a record field that the good-add test lists in
-    // its expected record.
-    const std::pair<Ctl, const char*> xtra[] = {
-        {Ctl::County, "Travis"}, {Ctl::CQZ, "4"},        {Ctl::GridSq, "EM10"},   {Ctl::ITUZ, "7"},
-        {Ctl::FISTS, "1234"},    {Ctl::IOTA, "NA-001"},  {Ctl::OOTC, "55"},       {Ctl::TenTen, "1010"},
-        {Ctl::QCWA, "99"},       {Ctl::DXCC, "291"},     {Ctl::LicClass, "Extra"}, {Ctl::BMCode, "B1"},
-        {Ctl::Street, "1 Main St"}, {Ctl::PrefCountry, "USA"}, {Ctl::PostalCode, "78701"}, {Ctl::Lat, "30.26"},
-        {Ctl::Long, "-97.74"},   {Ctl::Email, "j@example.org"}, {Ctl::QSLMgr, "K5MGR"}, {Ctl::WebURL, "example.org"}};
-    for (const auto& [c, t] : xtra) Set(c, t);
+    for (const ExtraField& f : kExtraFields) Set(f.Entry, f.Text);
     // Both boxes are checked so the test can show that an add clears the QSL box but leaves the
     // LOTW box checked.
     View.C(Ctl::QSLSCkBox).Checked = true;
@@ -86,9 +111,7 @@
 
 TEST_P(AddTest, MemberOfTheIbmPartyNeedsSerialCountryAndContinent) {
   Start({true, "IBM", true});
-  Set(Ctl::CallEntered, "K1XX");
-  Set(Ctl::FreqEntered, "14");
-  Set(Ctl::Mode, "CW");
+  EnterContact("K1XX", "14", "CW");
   View.C(Ctl::IBM).Checked = true;
   Controller->AddToLogButtonClick();
   EXPECT_EQ(Text(Ctl::StatPanel), "One or more required fields are blank!");
@@ -129,26 +152,7 @@
   expected.City = "Austin";
   expected.State = "TX";
   expected.Notes = "first contact";
-  expected.COUNTY = "Travis";
-  expected.CQZ = "4";
-  expected.GRID = "EM10";
-  expected.ITUZ = "7";
-  expected.FISTS = "1234";
-  expected.IOTA = "NA-001";
-  expected.OOTC = "55";
-  expected.TENTEN = "1010";
-  expected.QCWA = "99";
-  expected.DXCC = "291";
-  expected.CLASSLIC = "Extra";
-  expected.BMCODE = "B1";
-  expected.STREET = "1 Main St";
-  expected.PREFIXCOUNTRY = "USA";
-  expected.POSTCODE = "78701";
-  expected.LAT = "30.26";
-  expected.LONG = "-97.74";
-  expected.EMAIL = "j@example.org";
-  expected.QSLMGR = "K5MGR";
-  expected.URL = "example.org";
+  for (const ExtraField& f : kExtraFields) expected.*f.Stored = f.Text;
   expected.QSLS = true;
   expected.LOTWSent = true;
   EXPECT_EQ(records[0], expected);
@@ -178,9 +182,7 @@
 // In this log no end time was typed, yet the record gets "1234", and no points are scored ("").
 TEST_P(AddTest, GeneralLogTakesTheEndTimeFromTheClock) {
   Start({false, "GP", true});
-  Set(Ctl::CallEntered, "K1XX");
-  Set(Ctl::FreqEntered, "7");
-  Set(Ctl::Mode, "SSB");
+  EnterContact("K1XX", "7", "SSB");
   Controller->AddToLogButtonClick();
   ASSERT_EQ(LogRecords().size(), 1u);
   EXPECT_EQ(LogRecords()[0].TimeEnd, "1234");
@@ -251,9 +253,7 @@
   Start({});
   // A directory at the backup's path makes the copy fail while the live log is written.
   std::filesystem::create_directory(Home + "TEST/BakV5LogDB.vlm");  // cannot be replaced by a file
-  Set(Ctl::CallEntered, "K1XX");
-  Set(Ctl::FreqEntered, "7");
-  Set(Ctl::Mode, "CW");
+  EnterContact("K1XX", "7", "CW");
   Controller->AddToLogButtonClick();
   EXPECT_EQ(LogRecords().size(), 1u);
   EXPECT_EQ(Text(Ctl::StatPanel), "Backup copy of the Log failed!");
@@ -277,9 +277,7 @@
 
 TEST_P(AddTest, EmptyingTheLogRestartsTheSerial) {
   Start({true, "IBM", true});
-  Set(Ctl::CallEntered, "K1XX");
-  Set(Ctl::FreqEntered, "14");
-  Set(Ctl::Mode, "CW");
+  EnterContact("K1XX", "14", "CW");
   Controller->AddToLogButtonClick();
   ASSERT_EQ(Text(Ctl::NumSent), "2");
   // The fake settings dialog only raises the empty-log request. F2 then opens it and the request
